Pressing Restart while the disturbance z or the reference w is being chosen returns the dialogue to the parameter phase, but the input-shape label and its field stay on the window. The user is asked for parameters while a leftover "z" or "w" choice sits beside them, possibly still set to "Hand" with a half-drawn curve.

After Restart the input-shape choice should be hidden, its shape set back to zero and any hand-drawn points discarded, so that the new run starts clean. An uninterrupted run through the dialogue should look the same as today.

The restart handler builds the blocks again, shows the parameter fields, prompts with `prompts::kParameters`, releases the curve toggles and sets `Phase` to `kParameterPhase`. Nothing there touches `friLab()` or `friFld()`, the label and field that offer the input shape. They become visible when the parameter phase hands over to the disturbance phase, and the results step hides them. A restart between those two points skips the hiding, so both controls stay visible in a phase that has no use for them.

This can only happen from the second run on if the restart button first becomes usable with the results of a run. I believe that is so, and that the button is not disabled again afterwards. The user then runs once, restarts, enters parameters, reaches the choice of z and presses Restart again, perhaps to correct a parameter. The leftover label probably still reacts to clicks too, so it could replace the parameter prompt with one about a drawn curve or the disturbance.

Take a restart in the disturbance phase with the field set to "Sprung". Under the present lines `Phase` becomes `kParameterPhase` and the prompt asks for parameters, while the label still shows "z" and the field still shows "Sprung", both visible. Under the new lines `Phase` and the prompt come out the same, but both controls are hidden and the field holds `model::kShapeZero`. When the parameters are accepted next, the choice appears again with "z" and the zero shape.

The second example matters more. Suppose the field says "Hand" and `ix` holds twenty points when Restart is pressed. Today the text and all twenty points survive into the parameter phase. The drawing code on the chart probably decides by that field's text whether pointer moves add points, so hiding the field alone might leave the chart drawing during parameter entry. I therefore set the text back to zero and call `RestartHandCurve()`, which leaves `ix` with the single value 0 and `iy` with one element. Those two steps belong together: emptying the curve while "Hand" stayed in the field would make even a finished curve open to new points.

The pieces that show, relabel and hide this choice are spread over three phase steps, which makes it easy for the restart path to miss one. I gather them into two small helpers in the anonymous namespace. `OfferInputShape` takes the letter, shows the label and field and selects the zero shape. `HideInputShape` hides both. They take a `const Q&` and use only its control accessors, so the class needs no new member. Resetting the curve stays with the callers, because `RestartHandCurve()` is a method of the window.

Two other ways come to mind. Disabling the restart button while z or w is being chosen would avoid the leftover, but it would take away a restart that the user can reasonably want there. Ignoring label clicks outside the two input phases would still leave a misleading choice on the window. Putting the choice away at the moment of restarting removes the cause and keeps Restart usable.

For the uninterrupted dialogue the calls come to the same thing. The step into the disturbance phase sets the same text and visibility in the same order. The step into the reference phase now also makes the two controls visible, which they already are at that point. The results step only hides them, as before, and leaves the field's text alone; the text is reset when the choice is offered and on a restart. A restart from the results finds the controls already hidden, so there only the field's text and the stored points change. The null checks on the accessors remain, so a missing control is still skipped.

A test should finish one run, restart, accept the parameters, choose "Hand" and add a few points, then restart again. It should expect both controls invisible, the field at the zero shape, `ix` equal to a single 0, and `Phase` equal to `kParameterPhase`. The same check from the reference phase covers the "w" label. Accepting the parameters afterwards should bring the choice back with "z".

@@ -47,6 +47,25 @@
   return {};
 }
 
+// Shows the input-shape choice for the signal of the given letter, "z" or "w",
+// with the zero shape chosen.
+void OfferInputShape(const Q& q, std::string_view letter) {
+  if (fw::Label* shapeLabel = q.friLab()) {
+    shapeLabel->SetText(String(letter));
+    shapeLabel->SetVisible(true);
+  }
+  if (fw::TextField* shapeField = q.friFld()) {
+    shapeField->SetVisible(true);
+    shapeField->SetText(String(model::kShapeZero));
+  }
+}
+
+// Hides the input-shape choice; the field keeps its text.
+void HideInputShape(const Q& q) {
+  if (fw::Label* shapeLabel = q.friLab()) shapeLabel->SetVisible(false);
+  if (fw::TextField* shapeField = q.friFld()) shapeField->SetVisible(false);
+}
+
 }  // namespace
 
 // ---- The OK button ----
@@ -107,14 +126,7 @@
   }
   // Into the disturbance phase.
   Prompt(prompts::kDisturbance);
-  if (fw::Label* shapeLabel = friLab()) {
-    shapeLabel->SetText("z");
-    shapeLabel->SetVisible(true);
-  }
-  if (fw::TextField* shapeField = friFld()) {
-    shapeField->SetVisible(true);
-    shapeField->SetText(String(model::kShapeZero));
-  }
+  OfferInputShape(*this, "z");
   RestartHandCurve();
   Phase = kDisturbancePhase;
 }
@@ -124,8 +136,7 @@
   if (!InputAccepted(model::kZ)) return;
   // Into the reference phase.
   Prompt(prompts::kReference);
-  if (fw::Label* shapeLabel = friLab()) shapeLabel->SetText("w");
-  if (fw::TextField* shapeField = friFld()) shapeField->SetText(String(model::kShapeZero));
+  OfferInputShape(*this, "w");
   RestartHandCurve();
   Phase = kReferencePhase;
 }
@@ -164,8 +175,7 @@
 // in parameter-correction mode.
 void Q::ResultsStep() {
   Prompt(prompts::kResults);
-  if (fw::Label* shapeLabel = friLab()) shapeLabel->SetVisible(false);
-  if (fw::TextField* shapeField = friFld()) shapeField->SetVisible(false);
+  HideInputShape(*this);
   Eval();
   // Drawn over what the chart shows: the curves of a run before stay until
   // the chart is next repainted.
@@ -231,6 +241,11 @@
   BuildSimpStr();
   getParam();
   Prompt(prompts::kParameters);
+  // Restart may come while z or w is being chosen: the choice is put away,
+  // and neither "Hand" nor a half-drawn curve stays behind.
+  HideInputShape(*this);
+  if (fw::TextField* shapeField = friFld()) shapeField->SetText(String(model::kShapeZero));
+  RestartHandCurve();
   for (std::int64_t i = 1; i <= nSg; ++i) {
     if (fw::BevelButton* toggle = BBtn(static_cast<Integer>(i))) toggle->SetValue(false);
   }
